The drop tests for the trigger details view only ever drop recordings onto rows that have none yet. Dropping onto a row that already has a recording is everyday use, and a mistake there could lose a user's sound or change another event's. Please cover three situations on the hardware trigger grid: a second MP3 dropped on the same row, two rows given the same MP3 and one of them then given another, and the import window closed without converting on a row that already has a recording. The existing checks should stay as they are.

The fixture prepares exactly one situation. SetUp makes one MP3, gong.mp3, from the bell recording, and programs hardware trigger 2 with an empty EventFields. Event 2 therefore starts each test without a sound, and no second MP3 is at hand to drop after the first. That is enough to show that a drop binds a file, but it says nothing about a drop that meets an earlier binding.

Replacing is where binding has the most to get wrong. The binding rules say that a file goes into the first audio entry that already names it, otherwise into the first free entry. The event's own entry counts as free when no other event uses it. So the result depends on whether the old file is shared, and an error there either uses up one of the 62 entries or changes what another event plays. The window tests are a good place to check this, because they go through the grid, the drop command and the saved project together.

I need two things from the fixture: a second MP3 and a second programmed event. For the first, SetUp converts the same bell recording again to ding.mp3 with the same Speech preset. The content does not matter, because entries are matched by path, so two files with different names are enough. For the second, I move the setEventFields call and the fillTriggerGrid call into a helper that takes the event number. SetUp calls it for event 2, so the starting state is the same as now, and the sharing test calls it for event 3. Programming event 3 in SetUp instead would be wrong, because the refusal test begins with an event that is not set up.

For the plain replacement, take event 2 and drop gong.mp3 and then ding.mp3. In a fresh project the first drop takes entry 1. On the second drop no entry names ding.mp3, and entry 1 counts as free because only event 2 uses it, so event 2 should still have entry 1, now with the path of ding.mp3. The present boundPath computes that index but returns only the path, so a test cannot tell reuse from a new entry. I give the index its own accessor, entryOf, and let boundPath use it. Its result does not change: an index of 0 still gives an empty string.

The replacement test also reads the row's text. It should contain ding.mp3 and no longer gong.mp3, because a correct record behind a stale row would still mislead the user. Comparing the file on disk with the record confirms that the second binding was saved as well as the first. I also expect no message boxes, since nothing in the binding rules calls for one when an event simply gets another MP3.

The shared file is the other half. With events 2 and 3 both given gong.mp3, both should have the same index. When event 2 then gets ding.mp3, the shared entry is not free, because event 3 still uses it. Event 2 must therefore take a different entry, and event 3 must still name gong.mp3. I check the two paths as well as the difference between the indexes, because overwriting the shared entry in place would make both events play ding.mp3.

The third case is a change of mind. The user drops bell.wav on a row that already has gong.mp3, the import window opens, and the user closes it. No MP3 has been made, so there is nothing to bind. Event 2 should keep gong.mp3, bell.mp3 should not appear in the project folder, and the project file should be byte for byte what it was before the drop. Starting from a bound event makes this stronger than starting from an empty one, because it also catches code that releases the old file too early.

Closing that window needs a helper, because the drop waits while the window is open. clickInModal presses a named button, but I do not know what the import window calls its cancel button, and guessing a name would make the test fragile. Calling close() on the modal widget is what the title bar does and needs no button name. The helper polls every 20 ms until the active modal widget is importsoundform. Its timer uses the form as context object, so a pending timer cannot fire into a later test once the form is gone.

There is one trap in that test. If the drop were silently ignored, the binding and the file would also be unchanged, and the test would pass for the wrong reason. The helper therefore sets a flag when it finds the window, and the test checks that flag. I do not check the return value of drop there, because whether the grid accepts a drop that ends in no binding is a separate question that would have to be settled first.

I keep all this to the hardware trigger grid, which the fixture already prepares and the drop helper already reaches. Timers and RS-485 triggers probably go through the same binding, but their grids are on other tabs, and dropping there would first need the page to be switched. Everything the tests call is already declared for this file, so no further include is needed. The opening comment gains a sentence on what happens to a row that already has a recording.

@@ -1,6 +1,8 @@
 // Recordings dropped onto the rows of the trigger details view: an MP3 is
 // bound to the row's event, another recording goes through the import window
-// first, and refusals say what the sound page says.
+// first, and refusals say what the sound page says. A row that has a recording
+// takes the next one in its place, and keeps its own when the import window is
+// closed without converting.
 #include "app/sounddrop.h"
 
 #include "convert/audiofixture.h"
@@ -41,11 +43,19 @@
         wav = makeRecording(dir / "rec/bell.wav", r);
         mp3 = dir / "rec/gong.mp3";
         convertToMp3(wav, mp3, presetSettings(ConvertPreset::Speech));
+        ding = dir / "rec/ding.mp3";
+        convertToMp3(wav, ding, presetSettings(ConvertPreset::Speech));
         open();
         form->setSoundDropCommand([this](EventKind kind, std::size_t n, const std::string& file) {
             return bindDroppedSound(state, messages, copier, kind, n, file, form.get());
         });
-        ASSERT_TRUE(setEventFields(state.doc, kKindHardwareTrigger, 2, EventFields{}).ok());
+        programTrigger(2);
+    }
+
+    // Sets up hardware trigger n, without a recording, and shows it.
+    void programTrigger(std::size_t n)
+    {
+        ASSERT_TRUE(setEventFields(state.doc, kKindHardwareTrigger, n, EventFields{}).ok());
         form->fillTriggerGrid();
     }
 
@@ -67,14 +77,32 @@
         return dropped.isAccepted();
     }
 
+    // Closes the import window without converting, as soon as it is up.
+    void closeImportWindow()
+    {
+        QTimer::singleShot(20, form.get(), [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != "importsoundform") {
+                closeImportWindow();
+                return;
+            }
+            importShown = true;
+            modal->close();
+        });
+    }
+
+    // The audio entry that hardware trigger n plays, 0 when none.
+    std::size_t entryOf(std::size_t n) { return audioIndexOf(record(), kKindHardwareTrigger, n); }
+
     std::string boundPath(std::size_t n)
     {
-        const std::size_t k = audioIndexOf(record(), kKindHardwareTrigger, n);
+        const std::size_t k = entryOf(n);
         return k == 0 ? std::string() : std::string(record().audio(k).path.view());
     }
 
     DirectCopier copier;
-    std::string wav, mp3;
+    std::string wav, mp3, ding;
+    bool importShown = false;  // closeImportWindow found the window
 };
 
 TEST_F(SoundDropTest, AnMp3DroppedOnARowIsBoundToItsEvent)
@@ -93,6 +121,45 @@
     EXPECT_EQ(boundPath(2), dir / "bell.mp3");
     EXPECT_TRUE(fs::exists(dir / "bell.mp3"));
     EXPECT_TRUE(diskEqualsRecord());
+}
+
+TEST_F(SoundDropTest, ASecondMp3TakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(drop("Triggergrid", 2, mp3));
+    const std::size_t entry = entryOf(2);
+    ASSERT_TRUE(drop("Triggergrid", 2, ding));
+    EXPECT_EQ(boundPath(2), ding);
+    EXPECT_EQ(entryOf(2), entry);  // no other event plays the old file: its entry is used again
+    const QString shown = row("Triggergrid", 2).join(' ');
+    EXPECT_TRUE(shown.contains("ding.mp3"));
+    EXPECT_FALSE(shown.contains("gong.mp3"));
+    EXPECT_TRUE(diskEqualsRecord());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SoundDropTest, AnotherFileForOneEventLeavesTheSharedOneToTheOther)
+{
+    programTrigger(3);
+    ASSERT_TRUE(drop("Triggergrid", 2, mp3));
+    ASSERT_TRUE(drop("Triggergrid", 3, mp3));
+    EXPECT_EQ(entryOf(3), entryOf(2));
+    ASSERT_TRUE(drop("Triggergrid", 2, ding));
+    EXPECT_EQ(boundPath(2), ding);
+    EXPECT_EQ(boundPath(3), mp3);
+    EXPECT_NE(entryOf(3), entryOf(2));
+    EXPECT_TRUE(diskEqualsRecord());
+}
+
+TEST_F(SoundDropTest, ClosingTheImportWindowKeepsTheRowsRecording)
+{
+    ASSERT_TRUE(drop("Triggergrid", 2, mp3));
+    const auto before = onDisk();
+    closeImportWindow();
+    drop("Triggergrid", 2, wav);
+    EXPECT_TRUE(importShown);
+    EXPECT_EQ(boundPath(2), mp3);
+    EXPECT_FALSE(fs::exists(dir / "bell.mp3"));
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(SoundDropTest, RefusalsShowTheTextsOfTheSoundPage)
